When a quit waits for a running job-log refresh, the progress window keeps the same text for the whole wait, which can last up to two hours by default. A user cannot tell a long wait from a hung application. Once a wait has lasted ten seconds, show after the message how long it has lasted, and keep it current. Shorter waits keep the plain text.

While a quit waits, the timer `limit` runs periodically, firing every 200 milliseconds. Its handler compares `m_clock.steadyNow()` with `deadline` and calls `progress.abortModal()` once the deadline is reached. Before that it does nothing, so the text the window opened with stays unchanged. The constructor's default for the wait limit is two hours, so a user may look at the same sentence for a very long time without learning whether it has been there for one minute or for fifty.

The handler already wakes often enough and already reads the right clock, so I extend it instead of adding a second timer. I keep the start time in `started`, derive `deadline` from it, and compute the waited time in whole seconds from the same reading that is tested against the deadline. The base text comes from `progress.progressDescription()`, and each update is built from that saved `message`, so the times do not pile up behind one another. `setProgressDescription` is the controller's existing way to change the text. A determinate bar measured against the limit is the other option, but it would suggest progress of the refresh, which nobody knows here. Showing the remaining time has a similar flaw, because it would read as an estimate of when the refresh finishes.

Most refreshes probably answer within a few seconds, and a counter that flashes up for those is noise, so nothing is appended before ten seconds. The time reads as minutes and seconds, and from one hour on as hours, minutes and seconds. Plain digits and colons in parentheses need no new entry in the string table. The handler fires about five times per second, so it remembers the last second it showed and leaves the text alone until that changes. When the deadline is reached it aborts and returns without touching the text, so the limit works as it does now.

Take a wait whose clock stands 75 seconds after the start, with the two-hour limit. Today the handler finds the deadline not reached and the window keeps its message. With the change the message is followed by "(1:15)". At 3909 seconds the present code again shows only the message, while the new code appends "(1:05:09)". At 9 seconds both leave the plain message.

A test should drive a settable clock and look at `progressDescription()` from inside the wait: plain at 9 seconds, with "(0:10)" at 10 seconds, and in the longer form past one hour. It should also check that a clock moved straight to the limit still ends the wait and leaves the text alone. The message becomes a little longer, so it still has to be checked that the progress window's label has room for it in the longest translation.

@@ -10,6 +10,23 @@
 #include "CMProgressWindowController.h"
 #include "IClock.h"
 #include "IMainFacade.h"
+
+namespace {
+
+// A quit's wait shows its duration from here on; a shorter one keeps the plain text.
+constexpr std::chrono::seconds kWaitedTimeShownFrom(10);
+
+// "m:ss", from one hour on "h:mm:ss"; Western digits whatever the user's locale.
+QString WaitedTimeText(std::chrono::seconds waited) {
+  const qint64 total = waited.count();
+  const qint64 minutes = total / 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+}  // namespace
 
 // Shared by the window and its refresh worker, which may outlive it. One mutex covers the
 // worker's test of the quit flag together with its decision, and the quit's setting of the flag:
@@ -131,12 +148,24 @@
       else
         progress.stopModal();  // the answer came while the window opened
     }
-    // The limit is measured on the window's clock; the check wakes a few times a second.
-    const auto deadline = m_clock.steadyNow() + m_quitWaitLimit;
+    // The limit and the time shown are measured on the window's clock; the check wakes a few
+    // times a second.
+    const auto started = m_clock.steadyNow();
+    const auto deadline = started + m_quitWaitLimit;
+    const QString message = progress.progressDescription();
+    std::chrono::seconds shown(0);
     QTimer limit;
     limit.setInterval(std::chrono::milliseconds(200));
     connect(&limit, &QTimer::timeout, &progress, [&] {
-      if (m_clock.steadyNow() >= deadline) progress.abortModal();
+      const auto now = m_clock.steadyNow();
+      if (now >= deadline) {
+        progress.abortModal();
+        return;
+      }
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      if (waited < kWaitedTimeShownFrom || waited == shown) return;
+      shown = waited;
+      progress.setProgressDescription(QStringLiteral("%1 (%2)").arg(message, WaitedTimeText(waited)));
     });
     limit.start();
     progress.runModalLoopSession(session);
